While the credits card is open, the settings sheet's Credits and Done buttons can still be tapped below it. A second tap on Credits stacks another card, and Done closes the sheet with the card still up. Until the card is closed, taps beside it should do nothing.

The credits card is a centred panel of 760 by 820, so its lower edge lies at y = -410. The Credits button on the sheet is centred at (-180, -440) with a height of 110, so it spans y from -495 to -385. About 85 units of the button therefore show below the card, and nothing in creditsCard catches touches outside the card's own rectangle. Since ShowCredit holds a factory, each click that gets through builds one more card. The Done button belongs to the same sheet and is probably exposed in the same way, which would let the sheet close while the card is still open.

Take a tap at (-180, -450) while the card is open. At present it misses the card, lands on the Credits button and runs the factory again, so the player then has to press Close twice. With a blocker under the card, the same tap lands on the blocker, which has no handler, and there is still one card. A tap at (0, -310) hits the Close button both now and afterwards, because that button is drawn above the blocker as one of its descendants.

I put the card on a fully transparent panel stretched over its parent, because a transparent graphic still catches touches. Making the card taller would also hide the buttons, but it would change the look and would depend on the sheet's layout. Turning the two buttons off and on again would need the closing card to reach back into the sheet. A blocker that lives and dies with the card needs no state to restore.

CreditPanel has to move to the blocker, because destroyCredit is meant to remove the panel it sits on; left on the card, it would leave an invisible blocker behind that swallows every touch. The factory returns the blocker for the same reason, so that ShowCredit receives the whole panel; what ShowCredit does with that object still has to be checked. The blocker keeps the name "Credits", so a lookup by that name still finds the object that closing destroys. A test should tap the exposed part of the Credits button with the card open and expect a single CreditPanel, then press Close and expect the sheet's buttons to respond again once the frame has ended.

@@ -52,12 +52,18 @@
     return toggle;
 }
 
-// The credits card, made each time it is opened; its close button destroys it.
+// The credits card on an invisible blocker that fills the parent, made each time it is opened; the
+// card's close button destroys both.
 GameObject& creditsCard(Transform& parent) {
-    Image& card = UiKit::panel(parent, "Credits", {760.0f, 820.0f}, Color::white(), 56, true);
+    // The card leaves the sheet's bottom buttons showing. The blocker takes the touches that miss
+    // the card, so a second tap on Credits cannot stack another card and Done cannot close the
+    // sheet behind it.
+    Image& blocker = UiKit::panel(parent, "Credits", {0.0f, 0.0f}, Color(0.0f, 0.0f, 0.0f, 0.0f), 0);
+    blocker.rectTransform().stretchToParent();
     // The close button's handler holds this component by reference; that works because the button
-    // is a child of the card.
-    auto& credits = card.gameObject().addComponent<CreditPanel>();
+    // is a descendant of the blocker.
+    auto& credits = blocker.gameObject().addComponent<CreditPanel>();
+    Image& card = UiKit::panel(blocker.transform(), "CreditsCard", {760.0f, 820.0f}, Color::white(), 56, true);
     UiKit::label(card.transform(), "Credits", 68.0f, INK, {600.0f, 100.0f}, true).rectTransform().setAnchoredPosition({0.0f, 310.0f});
     const char* lines[] = {"Game design and code", "The Pourtide team", "Fluid, sound and pictures", "Made in code, by us",
                            "Thanks for playing!"};
@@ -71,7 +77,7 @@
     Button& close = UiKit::button(card.transform(), "CloseCredits", "Close", {360.0f, 120.0f}, ACCENT);
     close.transform().setLocalPosition({0.0f, -310.0f, 0.0f});
     close.onClick().bind([&credits] { credits.destroyCredit(); });
-    return card.gameObject();
+    return blocker.gameObject();
 }
 
 } // namespace
@@ -118,8 +124,8 @@
     Button& creditsButton = UiKit::button(sheet, "CreditsButton", "Credits", {340.0f, 110.0f}, Color(0.55f, 0.56f, 0.66f, 1.0f));
     creditsButton.transform().setLocalPosition({-180.0f, -440.0f, 0.0f});
     // ShowCredit is given a factory rather than a finished card, because closing the card destroys
-    // it. The card is parented to the root, not to the sheet, so the sheet's folding scale does
-    // not squash it.
+    // it. The card's blocker is parented to the root, not to the sheet, so it covers the whole
+    // screen and the sheet's folding scale does not squash the card.
     auto& showCredit = creditsButton.gameObject().addComponent<ShowCredit>([&root]() -> GameObject& { return creditsCard(root); });
     creditsButton.onClick().bind([&showCredit] { showCredit.showCredit(); });
     Button& close = UiKit::button(sheet, "CloseSettings", "Done", {340.0f, 110.0f}, ACCENT);
